RegisterClassA answers an atom for each class, but the atom is of no use afterwards: CreateWindowExA, GetClassInfoA, UnregisterClassA and FindWindowA do not recognise it. It is not reliable as an identifier either, because once a class has been unregistered, a new class can get the atom of one that is still registered. Registered classes should have distinct atoms, and those four functions should accept an atom wherever they accept a class name. Window procedures and GetClassInfoA callers should still receive a readable class name. Registration should fail cleanly when no atom is free.

RegisterClassA computes its result as 0xC000 plus the number of classes in the list after the new one has been added. The value is never stored: State keeps only a vector of shared WindowClass pointers. The number is therefore a by-product of the list's length at one moment, and the layer cannot later say which class it belonged to. That is the root of both problems: the atom cannot be looked up, and it is not unique.

The uniqueness problem shows up as soon as a class is unregistered. Suppose 3 classes are registered. Class A arrives and gets 0xC004, then class B arrives and gets 0xC005. UnregisterClassA drops A, which leaves 4 classes. Registering class C brings the count back to 5, so C also gets 0xC005, although B is still registered with that value. The shell does unregister classes through UnregisterClassA, so this sequence is an ordinary use of the interface.

The lookup problem sits in FindClass. It returns nullptr for any name that satisfies IS_INTRESOURCE, which is exactly the form that MAKEINTRESOURCEA gives an atom. The comment above it says plainly that CreateWindowExA given an atom fails as if the class did not exist, and the comment on UnregisterClassA lists an atom among the reasons for failure. GetClassInfoA also goes through FindClass, so it fails in the same way.

Accepting atoms in FindClass while keeping the present numbering would be worse than refusing them. In the example above, 0xC005 would name both B and C, and a lookup could only guess between them. So the numbering has to be fixed first, and the table has to remember which atom each class got.

WindowClass is declared in a header that the rest of the layer shares, and it has no field for an atom. I do not need one, because the association belongs to the registration table and State is private to this file. I turn classes into an unordered_map from ATOM to the shared class pointer. That container is already used for the windows, so no new include is needed. The shared ownership stays as it is, so each window still holds its class through cls.

For the numbering I keep a nextAtom counter in State, starting at 0xC001. The first class gets 0xC001, just as 0xC000 plus a count of 1 gives today, and a program that never unregisters a class sees the same values as before. In the example, C now gets 0xC006, because the counter has moved past 0xC005, and the 0xC004 that belonged to A finds nothing.

An ATOM has 16 bits, so the counter must not simply run on past 0xFFFF. NewClassAtom wraps back to 0xC001 and skips any atom the table still holds. The range has 0x3FFF values, and the loop tries each of them at most once, so it always ends. If every value is taken it answers 0, and RegisterClassA then sets ERROR_NOT_ENOUGH_MEMORY and returns 0, which is already its failure value. An old atom can be given out again only after the counter has gone round the whole range.

I considered handing out the lowest free atom instead of counting on. It would also be unique among registered classes, but an atom kept after its class was dropped would quickly come to mean the next class registered. Window handles in this file follow the opposite policy, because nextHandle only ever moves forward. Moving forward for as long as the range allows is the closest equivalent for a 16-bit value.

FindClass remains the single lookup. When the pointer satisfies IS_INTRESOURCE, it takes the low word and looks it up in the map; otherwise it compares names with strcasecmp as before. A null name becomes atom 0, which is never given out, so it still finds nothing without a separate check. Names such as "#32768" are ordinary string pointers and keep matching as text, which matters because the pop-up menu class is searched for by that name.

Two places hand the class identifier back to the program: GetClassInfoA fills lpszClassName, and CreateWindowExA fills lpszClass in the CREATESTRUCTA. Both pass on the caller's pointer today. With atoms accepted, that pointer could be a small integer, and a window procedure that reads lpszClass as text would fail on it. A small helper, ClassNameOf, returns the caller's own pointer when it is a string and the registered name when it is an atom. Callers that use names get exactly the pointer they get now.

The registered name lives in the WindowClass, so its lifetime needs a moment's thought. In CreateWindowExA the local cls holds the class throughout the creation messages, so lpszClass is good for as long as the structure is. In GetClassInfoA the pointer stays valid while the class is registered, which is a reasonable life for a name obtained through its atom, and I state it in the comment there.

FindWindowA does not use FindClass at all. Its comment describes a match of the class name without regard to case, so it probably treats an atom as the address of a string. I resolve the atom to its registered name at the top and leave the search itself alone. The lookup in another running instance then also receives a real name, and it needs one because that function takes only a class name. An atom that names no class answers nullptr at once. A null className still matches any class.

UnregisterClassA keeps its check for windows that still use the class and then has to remove an entry from a map instead of a vector. It has the class pointer rather than the key, because the caller may have passed a name, so it erases the entry whose value is that pointer. ResetForTesting has to put nextAtom back to its start as well. Otherwise the atoms would depend on how many classes earlier tests had registered, whereas today clearing the list also restarts the numbering.

A test should register two classes, unregister the first, register a third and check that the third atom differs from the second. It should then create a window from an atom, check that lpszClass in WM_NCCREATE reads as the registered name, and find that window through FindWindowA with the same atom. GetClassInfoA by atom should give the name as text. UnregisterClassA by atom should fail while the window exists and succeed after it is destroyed, and from then on the atom should find nothing.

@@ -25,9 +25,16 @@
 // Process-wide tables of the window layer: the registered classes, each window by handle value,
 // and the top-level windows in z order with the front of the list on top.
 struct State {
-    // Shared, so that each window keeps its class through cls; UnregisterClassA refuses to drop a
-    // class while any window still points to it.
-    std::vector<std::shared_ptr<WindowClass>> classes;
+    // The atoms that classes get. 0 is never one of them, so it can stand for "no class".
+    static constexpr ATOM kFirstClassAtom = 0xC001;
+    static constexpr ATOM kLastClassAtom = 0xFFFF;
+
+    // The registered classes under their atoms. Shared, so that each window keeps its class
+    // through cls; UnregisterClassA refuses to drop a class while any window still points to it.
+    std::unordered_map<ATOM, std::shared_ptr<WindowClass>> classes;
+    // Where the search for the next free atom starts. It moves on with each class, so the atom of
+    // a class that is gone names no other class until the whole range has been gone through.
+    ATOM nextAtom = kFirstClassAtom;
     // Set before RegisterSystemClasses runs, so a FindClass made during that registration does not
     // start it a second time.
     bool systemClasses = false;
@@ -58,20 +65,48 @@
     return live;
 }
 
-// Matches names without regard to case. Integer-resource names and null names are never looked up,
-// so CreateWindowExA given an atom fails as if the class did not exist.
+// Takes a class name, matched without regard to case, or the atom that RegisterClassA answered, in
+// the form MAKEINTRESOURCEA gives it. A null name is atom 0, which no class has.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
     if (!S().systemClasses) {
         // The layer's own classes (dialogs and controls) are there from the start.
         S().systemClasses = true;
         controls::RegisterSystemClasses();
     }
-    if (name == nullptr || IS_INTRESOURCE(name))
-        return nullptr;
-    for (auto& c : S().classes)
+    auto& classes = S().classes;
+    if (IS_INTRESOURCE(name)) {
+        auto it = classes.find(LOWORD(name));
+        if (it == classes.end())
+            return nullptr;
+        return it->second;
+    }
+    for (auto& [atom, c] : classes)
         if (strcasecmp(c->name.c_str(), name) == 0)
             return c;
     return nullptr;
+}
+
+// The class's name as the program gets to read it: the caller's own pointer when it gave a name,
+// and the registered name when it gave an atom, which is no string.
+LPCSTR ClassNameOf(const WindowClass& c, LPCSTR given) {
+    return IS_INTRESOURCE(given) ? c.name.c_str() : given;
+}
+
+// Gives an atom that no registered class has, or 0 when all of them are taken. After the last
+// atom the search goes on from the first.
+ATOM NewClassAtom() {
+    auto& st = S();
+    // One try for each atom of the range.
+    for (int tries = 0; tries <= State::kLastClassAtom - State::kFirstClassAtom; ++tries) {
+        const ATOM atom = st.nextAtom;
+        if (atom == State::kLastClassAtom)
+            st.nextAtom = State::kFirstClassAtom;
+        else
+            st.nextAtom = static_cast<ATOM>(atom + 1);
+        if (st.classes.count(atom) == 0)
+            return atom;
+    }
+    return 0;
 }
 
 // Gives the parent's children list, or topLevel when the window has no parent or its parent handle
@@ -194,6 +229,8 @@
     st.windows.clear();
     st.topLevel.clear();
     st.classes.clear();
+    // The atoms start over too, so they do not depend on what ran before.
+    st.nextAtom = State::kFirstClassAtom;
     st.systemClasses = false;
     {
         std::lock_guard<std::mutex> lock(LiveMutex());
@@ -231,14 +268,19 @@
     // The menu name is dropped as well, so GetClassInfoA reports none.
     c->wc.lpszClassName = nullptr; // the name lives in c->name
     c->wc.lpszMenuName = nullptr;
-    platform::S().classes.push_back(c);
-    // The atom is 0xC000 plus the class count after the push: with 3 classes already registered,
-    // the new one gets 0xC004.
-    return static_cast<ATOM>(0xC000 + platform::S().classes.size());
-}
-
-// The instance is ignored. The call fails for an unknown name, an atom, or a class that any live
-// window uses.
+    // Atoms count up from 0xC001: the fourth class registered gets 0xC004, whether or not one of
+    // the first three is gone by then.
+    const ATOM atom = platform::NewClassAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // every atom is taken
+        return 0;
+    }
+    platform::S().classes.emplace(atom, std::move(c));
+    return atom;
+}
+
+// The instance is ignored. The class is given by name or by atom; the call fails when there is no
+// such class or when any live window uses it.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     auto c = platform::FindClass(className);
     if (!c)
@@ -246,8 +288,8 @@
     for (auto& [key, w] : platform::S().windows)
         if (w->cls == c)
             return FALSE; // still in use
-    auto& list = platform::S().classes;
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+    // By value, since the caller may have given the name and not the atom.
+    std::erase_if(platform::S().classes, [&c](const auto& entry) { return entry.second == c; });
     return TRUE;
 }
 
@@ -256,8 +298,9 @@
     if (!c || out == nullptr)
         return FALSE;
     *out = c->wc;
-    // Gives back the caller's own name pointer, since the stored copy has no name pointer.
-    out->lpszClassName = className;
+    // Gives back the caller's own name pointer, since the stored copy has no name pointer. For an
+    // atom it is the registered name, which lasts as long as the class is registered.
+    out->lpszClassName = platform::ClassNameOf(*c, className);
     return TRUE;
 }
 
@@ -372,7 +415,8 @@
     cs.y = givenY;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // Always a string, also for a class given by atom; cls keeps it alive during the messages.
+    cs.lpszClass = platform::ClassNameOf(*cls, className);
     cs.dwExStyle = exStyle;
     // WM_CREATE is not sent when WM_NCCREATE returns 0 or destroyed the window. If the window is
     // already gone, DestroyWindow just returns FALSE.
@@ -477,10 +521,18 @@
     return w != nullptr && w->minimized;
 }
 
-// Searches top-level windows only, front first. The class matches without regard to case, the
-// title exactly, and a null criterion matches anything. The other-instance lookup uses the class
-// name only.
+// Searches top-level windows only, front first. The class is given by name, which matches without
+// regard to case, or by atom; the title matches exactly, and a null criterion matches anything.
+// The other-instance lookup uses the class name only.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+    // Holds the class of an atom, and so its name, until the search is over.
+    std::shared_ptr<platform::WindowClass> atomClass;
+    if (className != nullptr && IS_INTRESOURCE(className)) {
+        atomClass = platform::FindClass(className);
+        if (!atomClass)
+            return nullptr; // no class has this atom, so no window does
+        className = atomClass->name.c_str();
+    }
     for (HWND h : windows::TopLevel()) {
         Window* w = windows::Find(h);
         if (w == nullptr)
